When a link or toolbar check fails in these tests, the failure often says too little, or the test dies before saying anything. A merge that raises no event reads the front of an empty list, and a link that lost its control is dereferenced as null. Two pairs of merge cases report the same text, and a stale link list is reported without saying which of the three lists it is. We want such failures to name the case, link or list concerned and give the relevant values, while the existing expectations stay as strict as now.

The tests check the right things, but several of them are poor at failing. I look at each check and ask what a maintainer would read if the toolkit regressed. In some places the answer is a crash, and in others it is a message that fits more than one cause.

The clearest crash is in the merge loop. After `Bar->Merge(source)` the test compares `events.Seen.front()` with "merge C at 1". `Seen` is cleared earlier in the same iteration, so if the manager stops raising the merge event, the vector can be empty and `front()` is undefined behaviour. That is exactly the regression the line exists to catch, and it is the one it cannot report.

The second crash is the null control. In the toolbar test, `left` goes through `Links(Index)->Control()->ItemRect()` without checking `Control()`. The alignment test does the same for its starting rectangles, and the edit test does it again after `SetWidth(180)`. The tests themselves treat a null control as a legitimate state, since a hidden link is expected to have none. A layout bug that leaves a visible link without one would therefore probably end the process, and the tests after it would give no results.

The messages have a different problem. The merge checks append `c.Redirect`, but two rows redirect C and two redirect D. If the row that drops C fails, the appended text is just C, and it is the same text when the row that moves C to the front fails. The captions may give the row away, but the reader has to search the table for it. The trailing comments already describe the rows well, yet they never reach the output.

I give each row a `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers each check in the iteration, so the individual messages can say something else: whether the captions are wrong after the merge or after the unmerge. With this, a failure in the row that drops C carries "C dropped", and the other C row carries "C moved to the front". The comments on the rows keep only what the names do not already say.

For the event check I consider an `ASSERT_FALSE` on `events.Seen.empty()`, but it would leave the test in the middle of an iteration. The source bar would stay merged and the manager would still hold handlers that point at the local `events` object while the fixture cleans up. A conditional expression is safer. An empty `Seen` yields "no event", which cannot equal "merge C at 1", so the check fails normally and the loop goes on to `UnMerge`. The message also prints all of `Seen` through `testing::PrintToString`, so a wrong first event appears together with those that followed it.

In the form-freeing test, `listed` answers "=" when a list agrees with the collection, and otherwise the word available, the collection's captions, and what was listed. The word available is misleading, because the same text is used for the available, visible and shown lists. Only the position in the line tells them apart, and when two of them are wrong in the same way their texts are identical.

Take a collection that holds B0 to B3 while its visible list still names B4. Today the fragment reads `B0B1B2B3=available B0B1B2B3 listed B0B1B2B3B4=`. With the list's name passed in, it reads `B0B1B2B3= [visible 5: B0B1B2B3B4]=`. The collection's own captions already stand in front, so I do not repeat them. The count is useful because the captions are run together. A list that agrees still gives exactly "=", so the strings expected of a healthy run do not change.

That handler also calls `Caption()` on whatever the lists return. Stale entries are the subject of the test, so a null entry is a plausible failure. I route both the collection and the three lists through `NameOf`, which answers "(no link)" for null. Such an entry then shows up in the recorded line. If the collection and a list both held one, the list would still read "=", but the collection's part of the line would carry the odd text, so it would not be hidden.

For the controls I want one place that knows how to fail, so `ControlRect` goes into the fixture. When the link has a control it returns `ItemRect()`, as the tests read it today. Otherwise it records a failure with the link's caption and returns an empty `TRect`. A fatal assertion does not fit there, because the function has to return a value. The fallback has one trap: an empty rectangle has a left side of 0, so `EXPECT_LT(left(2), threeAt)` could pass on it. This does no harm, because `ADD_FAILURE` has already failed the test.

`ControlWidth` is a small step on top of that, since the edit test computes the same right-minus-left expression twice. Its requirement stays `shown + 60` after the width becomes 180. If relaying out loses the edit's control, the test now says that the link has no control on the toolbar, and then reports a width of 0 against the expected one.

The alignment test needs a little more. Its main rectangle is the starting point for the later comparisons, so I assert that `three` has a control before reading it; with no starting position the rest of the test means little. Inside the loop the checks compare derived numbers, and from a failed `EXPECT_NEAR` one cannot tell where the item actually went. `Sides` renders a rectangle as its four sides, and each expectation in the loop now prints the home rectangle and the current one. For an item that starts at (100, 2, 150, 24) and does not move when aligned right, the message shows both positions as equal, which points at a missing layout. The centred case also prints where Two ends and where the row ends, since its tolerance of 1 is measured between those two.

The toolbar test compares the same three captions twice, once when first shown and once after Two is shown again. I label the stages there, so that the failing step can be read from the output. I leave the `ASSERT_NE` on `two->Control()` fatal, as it is, and only add a message to it.

I do not add new toolkit expectations, such as the index at which D is offered, because nothing in these checks settles that value. What must hold is that a healthy run passes as before: each comparison keeps its operands and its bounds, and the one new assertion covers a control that the test already dereferences. The new paths run only on a regression, so they are best tried by hand, for instance by temporarily leaving `OnMergeItemLink` unset and reading the output.

@@ -40,6 +40,27 @@
     std::vector<String> captions;
     for (int i = 0; i < Links->Count(); ++i) captions.push_back(Links->Links(i)->Caption());
     return captions;
+  }
+  // A link and a rectangle as failure messages write them.
+  static std::string NameOf(TdxBarItemLink* Link) {
+    if (!Link) return "(no link)";
+    return UTF8Encode(Link->Caption());
+  }
+  static std::string Sides(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // The rectangle of a link's control on the shown toolbar. A link without a
+  // control fails the test by its caption and answers an empty rectangle, so
+  // that the checks after it still run.
+  static TRect ControlRect(TdxBarItemLink* Link) {
+    if (Link && Link->Control()) return Link->Control()->ItemRect();
+    ADD_FAILURE() << NameOf(Link) << " has no control on the toolbar";
+    return TRect{};
+  }
+  static int ControlWidth(TdxBarItemLink* Link) {
+    const TRect r = ControlRect(Link);
+    return r.Right - r.Left;
   }
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -80,19 +101,21 @@
 
   // Each merged link is offered to the handler, which may move or drop it.
   struct Case {
+    const char* Name;
     const wchar_t* Redirect;
     TdxBarItemMergeKind Kind;
     int Index;
     std::vector<String> Merged;
   };
   const Case cases[] = {
-      {L"", mkAdd, 0, {L"B", L"C", L"D"}},         // as computed: both behind B (order 5)
-      {L"C", mkAdd, 0, {L"C", L"D", L"B"}},        // moved to the front, D follows it by order
-      {L"C", mkNone, 0, {L"B", L"D"}},             // dropped
-      {L"D", mkAdd, 9, {L"B", L"C"}},              // beyond the end: dropped
-      {L"D", mkMergeByCaption, 0, {L"B", L"C"}},   // no sub item to merge into: dropped
+      {"places as computed", L"", mkAdd, 0, {L"B", L"C", L"D"}},     // both behind B (order 5)
+      {"C moved to the front", L"C", mkAdd, 0, {L"C", L"D", L"B"}},  // D follows it by order
+      {"C dropped", L"C", mkNone, 0, {L"B", L"D"}},
+      {"D placed beyond the end", L"D", mkAdd, 9, {L"B", L"C"}},                        // dropped
+      {"D without a sub item to merge into", L"D", mkMergeByCaption, 0, {L"B", L"C"}},  // dropped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TdxBar* source = Manager->Bars()->Add();
     source->ItemLinks()->AddItem(Button(L"C", 7));
     source->ItemLinks()->AddItem(Button(L"D", 9));
@@ -101,10 +124,11 @@
     events.Kind = c.Kind;
     events.Index = c.Index;
     Bar->Merge(source);
-    EXPECT_EQ(Captions(Bar->ItemLinks()), c.Merged) << c.Redirect;
-    EXPECT_EQ(events.Seen.front(), "merge C at 1") << c.Redirect;
+    EXPECT_EQ(Captions(Bar->ItemLinks()), c.Merged) << "after the merge";
+    EXPECT_EQ(events.Seen.empty() ? std::string("no event") : events.Seen.front(), "merge C at 1")
+        << "heard: " << testing::PrintToString(events.Seen);
     Bar->UnMerge(source);
-    EXPECT_EQ(Captions(Bar->ItemLinks()), std::vector<String>{L"B"}) << c.Redirect;
+    EXPECT_EQ(Captions(Bar->ItemLinks()), std::vector<String>{L"B"}) << "after the unmerge";
     source->Free();
   }
 
@@ -135,15 +159,19 @@
       for (TdxBar* bar : Bars) {
         TdxBarItemLinks* links = bar->ItemLinks();
         std::string all;
-        for (int i = 0; i < links->Count(); ++i) all += UTF8Encode(links->Links(i)->Caption());
-        auto listed = [&](int Count, auto Get) {
+        for (int i = 0; i < links->Count(); ++i) all += NameOf(links->Links(i));
+        // "=" for a list that names the collection's links, else which list it
+        // is, its count and what it names instead.
+        auto listed = [&](const char* List, int Count, auto Get) {
           std::string names;
-          for (int i = 0; i < Count; ++i) names += UTF8Encode((links->*Get)(i)->Caption());
-          return names == all ? std::string("=") : "available " + all + " listed " + names;
+          for (int i = 0; i < Count; ++i) names += NameOf((links->*Get)(i));
+          if (names == all) return std::string("=");
+          return " [" + std::string(List) + " " + std::to_string(Count) + ": " + names + "]";
         };
-        line += " " + all + listed(links->GetAvailableLinkCount(), &TdxBarItemLinks::GetAvailableLink) +
-                listed(links->GetVisibleLinkCount(), &TdxBarItemLinks::GetVisibleLink) +
-                listed(links->GetShownLinkCount(), &TdxBarItemLinks::GetShownLink);
+        line += " " + all;
+        line += listed("available", links->GetAvailableLinkCount(), &TdxBarItemLinks::GetAvailableLink);
+        line += listed("visible", links->GetVisibleLinkCount(), &TdxBarItemLinks::GetVisibleLink);
+        line += listed("shown", links->GetShownLinkCount(), &TdxBarItemLinks::GetShownLink);
       }
       Seen.push_back(line);
     }
@@ -178,24 +206,24 @@
       shown.push_back(info->GetItemControlViewInfo(i)->Control()->ItemLink()->Caption());
     return shown;
   };
-  auto left = [&](int Index) { return Bar->ItemLinks()->Links(Index)->Control()->ItemRect().Left; };
-  ASSERT_EQ(controls(), (std::vector<String>{L"One", L"Two", L"Three"}));
+  auto left = [&](int Index) { return ControlRect(Bar->ItemLinks()->Links(Index)).Left; };
+  ASSERT_EQ(controls(), (std::vector<String>{L"One", L"Two", L"Three"})) << "as first shown";
   TdxBarItemLink* two = Bar->ItemLinks()->Links(1);
   const int threeAt = left(2);
 
   two->SetVisible(false);
-  EXPECT_EQ(two->Control(), nullptr);
-  EXPECT_EQ(controls(), (std::vector<String>{L"One", L"Three"}));
+  EXPECT_EQ(two->Control(), nullptr) << "a hidden link keeps no control";
+  EXPECT_EQ(controls(), (std::vector<String>{L"One", L"Three"})) << "with Two hidden";
   EXPECT_LT(left(2), threeAt) << "Three moved into Two's place";
   two->SetVisible(true);
-  ASSERT_NE(two->Control(), nullptr);
-  EXPECT_EQ(controls(), (std::vector<String>{L"One", L"Two", L"Three"}));
-  EXPECT_EQ(left(2), threeAt);
+  ASSERT_NE(two->Control(), nullptr) << "a link shown again gets a control";
+  EXPECT_EQ(controls(), (std::vector<String>{L"One", L"Two", L"Three"})) << "with Two shown again";
+  EXPECT_EQ(left(2), threeAt) << "Three is back behind Two";
 
   Bar->ItemLinks()->Links(2)->SetBeginGroup(true);
   EXPECT_GT(left(2), threeAt) << "a group start makes room for its separator";
   Bar->ItemLinks()->AddItem(Button(L"Four"));
-  EXPECT_EQ(controls(), (std::vector<String>{L"One", L"Two", L"Three", L"Four"}));
+  EXPECT_EQ(controls(), (std::vector<String>{L"One", L"Two", L"Three", L"Four"})) << "with Four added";
   two->SetUserCaption(L"A much longer caption for two");
   EXPECT_GT(left(2), threeAt + 40) << "a user caption re-lays the bar out";
 }
@@ -232,11 +260,11 @@
   Form->Show();
   Pump();
   ASSERT_NE(editLink->Control(), nullptr);
-  const int shown = editLink->Control()->ItemRect().Right - editLink->Control()->ItemRect().Left;
+  const int shown = ControlWidth(editLink);
   edit->SetWidth(180);
   Pump();
-  EXPECT_EQ(editLink->GetWidth(), 180);
-  EXPECT_EQ(editLink->Control()->ItemRect().Right - editLink->Control()->ItemRect().Left, shown + 60)
+  EXPECT_EQ(editLink->GetWidth(), 180) << "the link reports the item's new width";
+  EXPECT_EQ(ControlWidth(editLink), shown + 60)
       << "the toolbar gives the edit its new width";
 }
 
@@ -252,9 +280,9 @@
   TCustomdxBarControl* toolbar = Bar->GetBarControl();
   ASSERT_NE(toolbar, nullptr);
   TdxBarItemLink* three = Bar->ItemLinks()->Links(2);
-  auto rect = [&] { return three->Control()->ItemRect(); };
-  const TRect home = rect();
-  const int twoEnds = Bar->ItemLinks()->Links(1)->Control()->ItemRect().Right;
+  ASSERT_NE(three->Control(), nullptr) << "no control to move";
+  const TRect home = ControlRect(three);
+  const int twoEnds = ControlRect(Bar->ItemLinks()->Links(1)).Right;
   const int width = home.Right - home.Left;
   ASSERT_GT(toolbar->ClientWidth() - home.Right, 3 * width) << "room to move";
   const struct {
@@ -266,15 +294,17 @@
     SCOPED_TRACE(c.Where);
     three->Item()->SetAlign(c.Align);
     ASSERT_NE(three->Control(), nullptr);
-    const TRect r = rect();
-    EXPECT_EQ(r.Right - r.Left, width);
+    const TRect r = ControlRect(three);
+    const std::string places = "home " + Sides(home) + ", now " + Sides(r);
+    EXPECT_EQ(r.Right - r.Left, width) << places;
     if (c.Align == iaRight) {
       rowEnd = r.Right;
-      EXPECT_GT(r.Left, home.Left + 2 * width);
+      EXPECT_GT(r.Left, home.Left + 2 * width) << places;
     } else if (c.Align == iaCenter) {
-      EXPECT_NEAR(r.Left - twoEnds, rowEnd - r.Right, 1);
+      EXPECT_NEAR(r.Left - twoEnds, rowEnd - r.Right, 1)
+          << places << ", Two ends at " << twoEnds << ", the row at " << rowEnd;
     } else {
-      EXPECT_EQ(r, home);
+      EXPECT_EQ(r, home) << places;
     }
   }
 }
